The tests for the reference pool leave part of its documented contract unchecked. The count of releases is asserted nowhere, and the in-use count is hardly followed once objects come back. Nothing covers asking for more removals than there are waiting objects, removing all objects of one class, copying a pooled object, or using a pool from several threads at once. A mistake in any of these would pass unnoticed, although the game relies on them in every frame. Please cover these cases, keep the existing checks, and leave the pool itself unchanged.

The pool reports six numbers per class, and the present tests look at them unevenly. `AcquireFromAnEmptyPoolMakesANewObject` checks the made, acquired and in-use counts while two tickets are out, then releases both and ends. If `Release` stopped counting, or never lowered the in-use count, that test would still pass. `Delta` already subtracts the starting value of `releaseReferenceCount`, so the figure is prepared for tests that do not ask for it.

The in-use count has an extra awkwardness. `Delta` makes the four running totals relative and leaves `usingReferenceCount` absolute, so a test has to subtract `before` itself. Suppose the in-use count is 7 at `SetUp` and a test acquires two tickets. `Delta` then returns 9 in that field, next to an acquired total of 2, and only the extra subtraction gives 2. I want to assert this count in several tests, and repeating that subtraction invites a mistake.

So I make the in-use count relative as well. With the same starting value of 7, `Delta` now returns 2 directly, and after both releases it returns 0. The one assertion that subtracts `before` by hand has to lose that subtraction, because otherwise it would subtract twice and compare -5 with 2. It still checks the same fact.

The unused count stays absolute on purpose. `SetUp` calls `ClearAll`, which deletes every waiting object of every class, so the number starts at zero for each test. A relative value would even mislead where a test takes its own snapshot after an object has begun to wait. I put this reason in the comment, since the present comment about both counts being absolute would become false.

The new cases concern classes other than `Ticket`, so the subtraction also has to work for any pooled class. I move it into a static member template, `DeltaOf`, that takes the starting snapshot, and `Delta` becomes a call to it for `Ticket`. The alternative is a second `before` member for each record type, but then `SetUp` would take snapshots that most tests ignore. A snapshot taken inside the test that needs it is easier to follow.

With that in place, the existing tests can follow objects all the way back. After two releases I expect 2 in the release total, 0 in use and 2 waiting. In the reuse test one ticket makes two rounds, so both the acquire and release totals are 2 while the made total is 1. After the refused second release the in-use count must still be 0; a pool that lowered it again would show -1.

The ticket made with plain `new` deserves a closer look. The test already shows that its first release does not lower the in-use count, because the pool never handed it out. What is missing is the next round: once acquired, it must count as in use like any other object, and the following release must bring the count back. Its made total stays 0, since the pool information defines that total as objects the pool itself made.

Copies are a subtle part of the contract. The copy constructor of `IReference` ignores its source, because a copy is a different object that sits in no pool. If someone replaced it with a defaulted one, a copy of a waiting object would carry the mark that it is already in the pool, and its first release would be refused. I copy a waiting `Coupon`, release the copy, and expect 2 waiting objects with the in-use count unchanged.

Assignment has the same risk in both directions. Assigning a waiting coupon to a held one must copy `value`, which is -1 after `Clear`, yet leave the held coupon releasable. Assigning a fresh coupon to the waiting one must not make that one releasable again. I test both in one case. I use `Coupon` for this rather than `Ticket`, because `Ticket` counts live objects in its default constructor and a copied ticket would lower `alive` without ever having raised it.

For removal, the header promises that `Remove` deletes up to the given number of waiting objects. With 2 tickets waiting and 5 asked for, I expect a removed total of 2, nothing waiting, and `alive` back at its starting value. A further `Remove` of 1 on the empty pool must leave the total at 2. This pins down that the total counts deletions and not requests, which the existing check with smaller numbers does not separate.

`RemoveAll` should act on one class and on waiting objects only. I add 3 tickets, take one out, and put 2 coupons in their own pool. After `RemoveAll<Ticket>` the removed total is 2, one ticket is still alive and in use, and the coupons still wait. The held ticket can then go back into its emptied pool. The `ClearAll` test gets the same ending, so its held ticket is also followed home instead of merely being released.

The promise that any thread may acquire and release needs a test of its own. What matters is that two threads never hold the same object at once, so I add a small record with an atomic number of holders. Each thread raises it after acquiring, yields, and lowers it before releasing. A thread that finds it above zero has met a shared object. `Ticket` does not suit this, because its static counters are plain integers and constructors running in several threads would race on them in the test itself.

The figures for that test have to hold for every interleaving. With 4 threads and 500 rounds there are 2000 acquires and 2000 releases, and none in use after the joins. The number of objects made depends on scheduling, so I do not fix it. It cannot exceed 4, though: a thread makes an object only when none waits, and each thread has at most one at a time. Since nothing is removed, the waiting count must equal the made count.

An exception that escapes a thread ends the whole test program, so each thread catches a refused release and counts it, and the main thread asserts that there were none. I leave open whether a refused release adds to the release total, because the pool information says only that it counts `Release` calls and a test should not settle that by guessing. The remaining assertions rest on what the headers state, so they should pass with the pool as it stands. The standard headers for atomics, threads and vectors join the includes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the object pool by acquiring and releasing small record types, then reading the pool's
  * counters and the objects themselves. The pools are static and outlive a single test, so the
- * fixture empties them before and after and measures the running totals from a snapshot. A
+ * fixture empties them before and after and measures the counters from a snapshot. A
  * released object stays allocated while it waits in the pool, which is what lets tests read
  * through a pointer after releasing it; Remove and ClearAll end that for the objects they delete.
  */
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,14 +54,19 @@
     void TearDown() override { fw::ReferencePool::ClearAll(); }
 
     // Counters move for the whole run; tests compare against the state at SetUp.
-    fw::ReferencePoolInfo Delta() const {
-        // Only the four running totals are made relative. The using and unused counts stay
-        // absolute, so a test that needs their change subtracts before itself.
-        fw::ReferencePoolInfo now = fw::ReferencePool::GetInfo<Ticket>();
-        now.acquireReferenceCount -= before.acquireReferenceCount;
-        now.releaseReferenceCount -= before.releaseReferenceCount;
-        now.addReferenceCount -= before.addReferenceCount;
-        now.removeReferenceCount -= before.removeReferenceCount;
+    fw::ReferencePoolInfo Delta() const { return DeltaOf<Ticket>(before); }
+
+    // The same for the pool of any class, against a snapshot that the test took itself.
+    template <class T>
+    static fw::ReferencePoolInfo DeltaOf(const fw::ReferencePoolInfo& start) {
+        // The unused count stays absolute. SetUp has emptied the pools, so it already is the
+        // number of objects that wait because of the test.
+        fw::ReferencePoolInfo now = fw::ReferencePool::GetInfo<T>();
+        now.usingReferenceCount -= start.usingReferenceCount;
+        now.acquireReferenceCount -= start.acquireReferenceCount;
+        now.releaseReferenceCount -= start.releaseReferenceCount;
+        now.addReferenceCount -= start.addReferenceCount;
+        now.removeReferenceCount -= start.removeReferenceCount;
         return now;
     }
 
@@ -74,9 +82,14 @@
     const auto info = Delta();
     EXPECT_EQ(info.addReferenceCount, 2);
     EXPECT_EQ(info.acquireReferenceCount, 2);
-    EXPECT_EQ(info.usingReferenceCount - before.usingReferenceCount, 2);
+    EXPECT_EQ(info.usingReferenceCount, 2);
+    EXPECT_EQ(info.releaseReferenceCount, 0);
     fw::ReferencePool::Release(a);
     fw::ReferencePool::Release(b);
+    const auto after = Delta();
+    EXPECT_EQ(after.releaseReferenceCount, 2);
+    EXPECT_EQ(after.usingReferenceCount, 0);
+    EXPECT_EQ(after.unusedReferenceCount, 2);
 }
 
 TEST_F(ReferencePoolTest, ReleaseClearsTheObjectAndTheNextAcquireReusesIt) {
@@ -95,6 +108,10 @@
     EXPECT_EQ(Delta().addReferenceCount, 1);
     EXPECT_EQ(fw::ReferencePool::GetInfo<Ticket>().unusedReferenceCount, 0);
     fw::ReferencePool::Release(again);
+    // Both rounds are counted, though one object made them.
+    EXPECT_EQ(Delta().acquireReferenceCount, 2);
+    EXPECT_EQ(Delta().releaseReferenceCount, 2);
+    EXPECT_EQ(Delta().usingReferenceCount, 0);
 }
 
 TEST_F(ReferencePoolTest, AnObjectMadeWithNewJoinsThePoolOfItsClass) {
@@ -107,7 +124,11 @@
               usingBefore); // never counted as in use
     // The pool holds just this one object, so the next acquire has to return it.
     EXPECT_EQ(fw::ReferencePool::Acquire<Ticket>(), plain);
+    // From here on it counts as in use like any other object, but the pool never made it.
+    EXPECT_EQ(Delta().usingReferenceCount, 1);
+    EXPECT_EQ(Delta().addReferenceCount, 0);
     fw::ReferencePool::Release(plain);
+    EXPECT_EQ(Delta().usingReferenceCount, 0);
 }
 
 TEST_F(ReferencePoolTest, ReleasingTwiceThrowsInsteadOfHandingTheObjectOutTwice) {
@@ -120,6 +141,7 @@
         EXPECT_STREQ(e.what(), "Reference has already been released to the pool.");
     }
     EXPECT_EQ(fw::ReferencePool::GetInfo<Ticket>().unusedReferenceCount, 1);
+    EXPECT_EQ(Delta().usingReferenceCount, 0); // the refused call did not lower it again
     // One object waits and two are asked for, so the second is newly made. Had the pool stored the
     // object twice, both pointers would be equal.
     Ticket* first = fw::ReferencePool::Acquire<Ticket>();
@@ -177,6 +199,37 @@
     EXPECT_EQ(fw::ReferencePool::GetInfo<Request>().unusedReferenceCount, unusedBefore + 1);
 }
 
+TEST_F(ReferencePoolTest, ACopyOfAWaitingObjectIsInNoPool) {
+    Coupon* waiting = fw::ReferencePool::Acquire<Coupon>();
+    fw::ReferencePool::Release(waiting);
+    const auto start = fw::ReferencePool::GetInfo<Coupon>();
+    // Had the copy taken over the state of its source, its first release would be refused as a
+    // second one.
+    auto* copy = new Coupon(*waiting);
+    EXPECT_EQ(copy->value, -1);
+    EXPECT_NO_THROW(fw::ReferencePool::Release(copy));
+    const auto info = DeltaOf<Coupon>(start);
+    EXPECT_EQ(info.unusedReferenceCount, 2);
+    EXPECT_EQ(info.usingReferenceCount, 0); // the copy was never handed out
+}
+
+TEST_F(ReferencePoolTest, AssignmentCopiesFieldsButNotThePlaceInThePool) {
+    const auto start = fw::ReferencePool::GetInfo<Coupon>();
+    Coupon* held = fw::ReferencePool::Acquire<Coupon>();
+    Coupon* waiting = fw::ReferencePool::Acquire<Coupon>();
+    fw::ReferencePool::Release(waiting);
+    *held = *waiting;
+    EXPECT_EQ(held->value, -1);
+    *waiting = Coupon();
+    EXPECT_EQ(waiting->value, 0);
+    // Each is still where it was: one waits and cannot be released, the other is held and can.
+    EXPECT_THROW(fw::ReferencePool::Release(waiting), fw::FrameworkException);
+    EXPECT_EQ(DeltaOf<Coupon>(start).usingReferenceCount, 1);
+    EXPECT_NO_THROW(fw::ReferencePool::Release(held));
+    EXPECT_EQ(DeltaOf<Coupon>(start).usingReferenceCount, 0);
+    EXPECT_EQ(DeltaOf<Coupon>(start).unusedReferenceCount, 2);
+}
+
 TEST_F(ReferencePoolTest, ReleasingNullThrows) {
     try {
         fw::ReferencePool::Release(nullptr);
@@ -212,7 +265,37 @@
     // Of 3 added, 1 is held, 1 went by Remove and 1 by ClearAll, so two removals are counted.
     EXPECT_EQ(Delta().removeReferenceCount, 2);
     EXPECT_EQ(Ticket::alive, aliveBefore + 1); // the held one is untouched
+    EXPECT_EQ(Delta().usingReferenceCount, 1);
     fw::ReferencePool::Release(held);
+    // The emptied pool still takes back what it lent.
+    EXPECT_EQ(Delta().usingReferenceCount, 0);
+    EXPECT_EQ(Delta().unusedReferenceCount, 1);
+}
+
+TEST_F(ReferencePoolTest, RemovingMoreThanWaitsDeletesOnlyWhatWaits) {
+    const int aliveBefore = Ticket::alive;
+    fw::ReferencePool::Add<Ticket>(2);
+    fw::ReferencePool::Remove<Ticket>(5);
+    EXPECT_EQ(Delta().removeReferenceCount, 2); // objects deleted, not the number asked for
+    EXPECT_EQ(Delta().unusedReferenceCount, 0);
+    EXPECT_EQ(Ticket::alive, aliveBefore);
+    fw::ReferencePool::Remove<Ticket>(1); // nothing waits any more
+    EXPECT_EQ(Delta().removeReferenceCount, 2);
+}
+
+TEST_F(ReferencePoolTest, RemoveAllEmptiesThePoolOfOneClassOnly) {
+    const int aliveBefore = Ticket::alive;
+    fw::ReferencePool::Add<Ticket>(3);
+    fw::ReferencePool::Add<Coupon>(2);
+    Ticket* lent = fw::ReferencePool::Acquire<Ticket>();
+    fw::ReferencePool::RemoveAll<Ticket>();
+    EXPECT_EQ(Delta().unusedReferenceCount, 0);
+    EXPECT_EQ(Delta().removeReferenceCount, 2);
+    EXPECT_EQ(Delta().usingReferenceCount, 1);
+    EXPECT_EQ(Ticket::alive, aliveBefore + 1); // the lent one
+    EXPECT_EQ(fw::ReferencePool::GetInfo<Coupon>().unusedReferenceCount, 2);
+    fw::ReferencePool::Release(lent);
+    EXPECT_EQ(Delta().unusedReferenceCount, 1);
 }
 
 TEST_F(ReferencePoolTest, InfoNamesTheClass) {
@@ -220,4 +303,48 @@
     EXPECT_NE(fw::ReferencePool::GetInfo<Ticket>().typeName.find("Ticket"), std::string::npos);
 }
 
+// A record that knows how many threads hold it at the moment. Ticket would not do here, since its
+// static counters are not safe to change from several threads.
+struct Baton final : fw::IReference {
+    std::atomic<int> holders{0};
+    void Clear() override {}
+};
+
+TEST_F(ReferencePoolTest, ThreadsNeverHoldTheSameObjectAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    const auto start = fw::ReferencePool::GetInfo<Baton>();
+    std::atomic<int> shared{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&shared, &refused] {
+            for (int round = 0; round < kRounds; ++round) {
+                Baton* baton = fw::ReferencePool::Acquire<Baton>();
+                if (baton->holders.fetch_add(1) != 0) ++shared;
+                std::this_thread::yield(); // lets another thread run while this one holds it
+                baton->holders.fetch_sub(1);
+                // An exception that left the thread would end the whole test program.
+                try {
+                    fw::ReferencePool::Release(baton);
+                } catch (const fw::FrameworkException&) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    const auto info = DeltaOf<Baton>(start);
+    EXPECT_EQ(info.acquireReferenceCount, kThreads * kRounds);
+    EXPECT_EQ(info.releaseReferenceCount, kThreads * kRounds);
+    EXPECT_EQ(info.usingReferenceCount, 0);
+    // An object is made only when none waits, and each thread has at most one at a time.
+    EXPECT_LE(info.addReferenceCount, kThreads);
+    EXPECT_EQ(info.unusedReferenceCount, info.addReferenceCount);
+}
+
 } // namespace
